A client that sends "Expect: 100-continue" with a POST holds its body back until the server agrees to take it. The server never answers that header today, so such a client stalls, and one that waits strictly ends with a 408 for a valid request. The server should tell a waiting HTTP/1.1 client to go ahead once its headers are accepted, unless part of the body has already arrived, and still within the request's time limit. An HTTP/1.1 request with any other expectation should be refused with 417. Expect in HTTP/1.0 requests stays ignored.

The place to start is on_header. It looks at the fields of a request whose headers have arrived, collects the Host and Origin values, lets refuse_foreign decide, and then either dispatches a finished request or starts http::async_read for the body. Expect is not among the fields it looks at, so a client that asks for permission before sending gets no sign that the question was received.

That leaves both sides waiting. The server waits in http::async_read for body bytes, and the client waits for an interim status line before it sends them. Many clients give up waiting after a moment and send anyway, which costs a delay on each such request. A client that waits strictly never sends, so the limit set by arm(pool_.limits.request) runs out, the read is cancelled and the answer is 408. The request was well formed, and the silence was the server's.

Take a POST to /api/gauges/0/click over HTTP/1.1 with a valid Host, "Expect: 100-continue", "Content-Length: 20" and no body yet. Under the present lines refuse_foreign lets it through, parser_->is_done() is false because 20 bytes are outstanding, and http::async_read starts without a word to the client. Under the new lines read_expectation answers Expectation::go_ahead, buffer_ is empty, and kGoAhead goes out as "HTTP/1.1 100 Continue" followed by an empty line. The body read starts once that write has finished.

The order of the checks matters. The point of the header is that a client can learn of a refusal before it spends effort on the body. So the expectation is judged after the limit on header lines and after refuse_foreign, and a foreign request keeps getting its refusal with no invitation in front of it. A body announced as too long should probably already fail while the headers are parsed, because parser_->body_limit(kMaxBody) is set before the read begins, so I expect a 413 there and no 100. That is worth pinning in a test.

I considered sending the interim reply through respond, since that is how replies leave the connection. It does not fit: respond takes a complete ApiReply and moves on to State::writing, and what follows that write is the end of a request, not its middle. The interim reply is one fixed line with no fields of its own. A constexpr string with static storage and asio::async_write is enough, and nothing has to be kept alive while the write is pending.

The state stays State::reading during that small write. The request is still arriving, and the limit set in begin_request must cover the whole of it. I do not re-arm the timer after the interim reply, because that would give a client extra time merely for asking. The comment beside arm(pool_.limits.request) says so, since it is easy to assume otherwise.

Staying in State::reading has consequences for the timer. When the limit runs out in that state, the handler sets timed_out_ and cancels whatever the socket has pending, which can now be the interim write. If the write fails, I close the connection: the client is not taking data, or is gone, and part of a status line may already be on the wire, so a 408 after it could be unreadable. The comment above arm describes this case too.

There is a narrower case. The write can have finished with its handler still queued when the timer fires. Then cancel has nothing to cancel, and the handler runs without an error although the time is up. Starting the body read at that point would leave it with no limit at all. So the handler checks timed_out_ and passes asio::error::timed_out to read_failed, which answers 408 when that flag is set. It also returns at once when the state is no longer State::reading, because close() may have run in between.

A client may also send Expect and its body together, without waiting. Then bytes left in buffer_ after the headers belong to that body, and the go-ahead would be pointless, so on_header reads on directly, as it does for a request with no expectation. If the body arrives a moment later than the check, the client gets an interim reply it did not need. HTTP/1.1 clients have to cope with that.

A request without a body needs no go-ahead either. If parser_->is_done() is true after the headers, it is dispatched as before, even when it carries "Expect: 100-continue". An HTTP/1.0 client does not know interim replies and could take one for the final answer, so read_expectation returns Expectation::none for any version below 11, whatever the header says.

For expectations other than 100-continue the choice is between ignoring them, as happens now, and answering 417. Ignoring them means the server acts on a request whose stated condition it did not understand. For a POST that changes a gauge I prefer a plain refusal. As an example, "Expect: 200-ok" on an HTTP/1.1 request passes through today and its body is read. With the change it gets 417 with the message "the only expectation the server meets is 100-continue", by the same refuse call that foreign requests take. This is a visible difference, so the task names it.

Expect is a comma-separated list and its values are compared without regard to case. read_expectation therefore walks every Expect header, splits each at commas, trims blanks and skips empty items. "100-Continue" and " 100-continue , " both mean go ahead, while "100-continue, other" is unknown, since one member that cannot be met is enough. The case folding is limited to ASCII letters so that no locale plays a part.

Both ways into the body read need the same http::async_read call, so it moves into a local lambda, read_body, that holds the connection through self. Another member function would mean touching the class declaration for something only on_header uses. The lambda captures nothing that points into the header fields, so the collected string views only have to last until on_header returns.

A test should speak to the server over a raw socket. It sends the headers alone, expects exactly the 100 line and the empty line, then sends the body and expects the normal reply on the same connection. Further cases are a body sent along with the headers (the first status line is the final one), the same request as HTTP/1.0 (no interim line), a foreign Host (its refusal comes first), an unknown expectation (417), and a client that gets its 100 and then sends nothing. With a short request limit that last one must still end in 408.

@@ -1,6 +1,8 @@
 #include "serve/connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -22,6 +24,9 @@
 constexpr size_t kDrainBytes = 16 * 1024 * 1024;  // read and dropped after a refusal, at most
 constexpr std::chrono::seconds kDrainTime{1};
 constexpr std::chrono::milliseconds kDrainingIdleTime{200};  // a stopping server waits this long for a request
+// The interim reply to a client that asks before it sends its body; the
+// final reply follows once the body was read.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -45,6 +50,45 @@
     }
   }
   return out;
+}
+
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two header words are the same, ASCII letters in either case.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a request's Expect headers ask of the server before the body comes.
+enum class Expectation {
+  none,
+  go_ahead,  // "100-continue": the client may hold its body back until told to send it
+  unknown,   // something the server cannot promise
+};
+
+// Each Expect header is a comma-separated list; one unknown member makes the
+// whole unknown. HTTP/1.0 has no interim replies, so there it means nothing.
+Expectation read_expectation(const std::vector<std::string_view>& expects, unsigned version) {
+  Expectation found = Expectation::none;
+  if (version < 11) return found;
+  for (std::string_view list : expects) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view member = trimmed(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!same_word(member, "100-continue")) return Expectation::unknown;
+      found = Expectation::go_ahead;
+    }
+  }
+  return found;
 }
 
 // A request target "/path?a=1&b=2" as a path and its query.
@@ -108,7 +152,8 @@
 
 // Sets the one limit on whatever the connection is doing now; when it runs
 // out, a read in progress is cancelled (and answered 408) or the connection
-// closed.
+// closed. An interim reply the client does not take counts as part of
+// reading: its write is cancelled, and then the connection closed.
 void Connection::arm(Clock::duration limit) {
   timer_.expires_after(limit);
   // A wait that ran out just as the connection moved on is for a limit no longer set.
@@ -143,6 +188,8 @@
   parser_.emplace();
   parser_->header_limit(uint32_t(kMaxHeaderBytes));
   parser_->body_limit(kMaxBody);
+  // One limit for the whole request: an interim reply between its headers
+  // and its body does not start it anew.
   arm(pool_.limits.request);
   http::async_read_header(socket_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code error, size_t) { self->on_header(error); });
@@ -153,16 +200,34 @@
   const auto& request = parser_->get();
   if (size_t(std::distance(request.begin(), request.end())) > kMaxHeaders)
     return refuse(431, "the request's headers are too large");
-  std::vector<std::string_view> hosts, origins;
+  std::vector<std::string_view> hosts, origins, expects;
   for (const auto& field : request) {
     if (field.name() == http::field::host) hosts.push_back(view(field.value()));
     if (field.name() == http::field::origin) origins.push_back(view(field.value()));
+    if (field.name() == http::field::expect) expects.push_back(view(field.value()));
   }
   if (auto refusal = refuse_foreign({view(request.method_string()), hosts, origins}, pool_.port))
     return refuse(refusal->status, refusal->message);
+  // Only now: a client that asks first hears of a refusal before it sends its body.
+  Expectation expectation = read_expectation(expects, request.version());
+  if (expectation == Expectation::unknown)
+    return refuse(417, "the only expectation the server meets is 100-continue");
   if (parser_->is_done()) return dispatch();
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code error, size_t) { self->on_body(error); });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->socket_, self->buffer_, *self->parser_,
+                     [self](beast::error_code error, size_t) { self->on_body(error); });
+  };
+  // What is left in the buffer is the body's start: that client did not wait.
+  if (expectation == Expectation::none || buffer_.size() > 0) return read_body();
+  asio::async_write(socket_, asio::buffer(kGoAhead.data(), kGoAhead.size()),
+                    [self = shared_from_this(), read_body](beast::error_code error, size_t) {
+                      if (self->state_ != State::reading) return;
+                      // Part of the interim reply may be out: no other reply can follow it.
+                      if (error) return self->close();
+                      // The limit ran out just as the write ended, with nothing left to cancel.
+                      if (self->timed_out_) return self->read_failed(asio::error::timed_out);
+                      read_body();
+                    });
 }
 
 void Connection::on_body(beast::error_code error) {
